The longer title test is meant to show that a progress window already on the screen widens about its middle and shows the whole title. Yet nothing makes sure the new title is too wide for the window. If it already fits, the test passes without any widening. Make the test always need a wider window, and check that the window grows and the complete title lies inside it.

The test records the horizontal middle of the shown window, sets one fixed longer title and then checks three things: that the label is at least as wide as its sizeHint, that the middle has moved by at most 1 pixel, and that the screen holds what the window paints. None of these checks says that the window became wider. "Longer" here only means longer than the title the window was sized for, and the width of a window also depends on its other contents, its minimum size and the font. A window that already has room for the new title satisfies all three checks by staying exactly as wide as it is.

Take a window 420 pixels wide and a font in which the fixed title measures 350. The label can have its 350 pixels without any change, and the middle moves by 0, so the present checks pass even if SetTitle cannot widen a window at all. The cause is the input, which is never compared with the window. I therefore want the title chosen from the measured width: with the same numbers, words are appended until the text measures more than 420, and then the window must end up wider than 420. If the window is 200 pixels wide instead, 350 already exceeds it, so the title stays the same and the new width must exceed 200.

I could simply write a much longer literal, but that would be another guess about fonts and could make the window wider than a small test screen. Forcing the window narrow with resize is no better, because its layout may enforce a minimum width. Appending a short phrase until the text no longer fits keeps the growth small and works with whatever width the window has. The measurement uses the fontMetrics of the label itself, since its font may differ from that of the window. It compares against the full window width, which leaves any margins on the safe side.

Growth alone does not prove that the title is whole. An elided text would have a smaller sizeHint and could pass the present width check, so the label's text has to equal the title that was set. A label can also be wide enough and still extend past the window's edge, so its rectangle, mapped to window coordinates, has to lie inside window.rect(). ProgressWindow promises to widen for a longer title and to show it whole, so these expectations follow from its contract.

The old width has to be read before SetTitle, next to the middle, and the title has to be built before the call as well. No events should be handled between the call and the new checks, because the change must be in effect when SetTitle returns. The checks on sizeHint and on the middle stay, and the one on the middle now means something, since the width is known to have changed. The failure messages should give the widths and edges involved, because those depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 #include "platform/ui/ProgressWindow.h"
 #include "support/TestRegistry.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +18,13 @@
 // What the window paints as it stands now.
 QImage AsItStands(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+// The text, with words put to its end until it is wider in the label's font than the whole window is now:
+// whatever the font and the window's least width, the window has to widen to show it.
+QString TooWideFor(const QWidget& window, const QLabel& label, QString text) {
+    while (label.fontMetrics().horizontalAdvance(text) <= window.width())
+        text += QStringLiteral(" ještě chvíli");
+    return text;
 }
 } // namespace
 
@@ -63,7 +71,20 @@
         auto* title = window.findChildren<QLabel*>().value(0);
         QVERIFY(title && title->text() == window.Title());
         const int middle = window.geometry().center().x();
-        window.SetTitle(QStringLiteral("Dokončuji přerušenou obnovu, čekám na odpověď serveru"));
+        const int width = window.width();
+        const QString longer = TooWideFor(
+            window, *title, QStringLiteral("Dokončuji přerušenou obnovu, čekám na odpověď serveru"));
+        window.SetTitle(longer);
+        QCOMPARE(title->text(), longer);
+        QVERIFY2(window.width() > width,
+                 qPrintable(QStringLiteral("%1, was %2").arg(window.width()).arg(width)));
+        // A label wide enough is still cut when it reaches over the window's edge.
+        const QRect place(title->mapTo(&window, QPoint(0, 0)), title->size());
+        QVERIFY2(window.rect().contains(place),
+                 qPrintable(QStringLiteral("%1 to %2 in a window %3 wide")
+                                .arg(place.left())
+                                .arg(place.right())
+                                .arg(window.width())));
         QVERIFY2(title->width() >= title->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2").arg(title->width()).arg(title->sizeHint().width())));
         QVERIFY2(std::abs(window.geometry().center().x() - middle) <= 1,
